When the resolver returns a host or protocol entry without a name, or a host entry with a negative address length, the lookup fails as if the caller's buffer were too small. A zero address length is even accepted. Report these as failed lookups, so callers don't retry with bigger buffers.

`lookup` knows only one way for the copy step to fail: when `copied` is false, it sets `ZT_INSUFFICIENT_RESOURCES_ERROR`. But `copyHostEnt` also returns false when `h_name` is null or `h_length` is negative, and `copyProtoEnt` does so when `p_name` is null. In those cases the answer itself is unusable and the buffer size is irrelevant. The public header documents `ZT_INSUFFICIENT_RESOURCES_ERROR` as the code for a buffer that is too small and `ZT_DIRECTORY_LOOKUP_ERROR` as the code for no answer. A caller that follows it would therefore enlarge its buffer and try again for nothing.

The host check has a second gap: it refuses only lengths below 0, so an `h_length` of 0 passes. `copyArray` takes an item length of 0 to mean strings, so raw address bytes would be measured as text. An address of zero bytes is no use to a caller anyway, so I treat it like the other malformed answers, even if the address list is empty.

I want to judge the answer before copying it, so I move these checks out of the copy functions into a small overloaded predicate that `lookup` calls under the lock. After that, a false result from `copy` can only mean that space ran out. Setting the error inside the copy functions would not work on its own, because `lookup` overwrites it afterwards. The scratch memory is still freed on both failure paths, and the error is still set after that, with 0 as the platform number. One side effect is that a refused answer no longer writes `h_addrtype`, `h_length` or `p_num` into the caller's record.

Take a host answer with a null `h_name` and an `h_length` of 4. Today it yields `ZT_INSUFFICIENT_RESOURCES_ERROR` whatever the buffer size; afterwards it yields `ZT_DIRECTORY_LOOKUP_ERROR`. A named answer with an `h_length` of 4 and a 10-byte buffer that cannot hold it still yields `ZT_INSUFFICIENT_RESOURCES_ERROR`. A test should pin down both codes, plus the zero length, but the malformed cases probably need a substitute resolver, since a healthy system is unlikely to produce them.

@@ -75,8 +75,6 @@
     BufferSpace space(buf, bufsize);
     to->h_addrtype = from.h_addrtype;
     to->h_length = from.h_length;
-    if (!from.h_name || from.h_length < 0)
-        return false;
     to->h_name = space.copyString(from.h_name);
     if (!to->h_name)
         return false;
@@ -91,14 +89,17 @@
 {
     BufferSpace space(buf, bufsize);
     to->p_num = from.p_num;
-    if (!from.p_name)
-        return false;
     to->p_name = space.copyString(from.p_name);
     if (!to->p_name)
         return false;
     to->p_aliases = space.copyArray(from.p_aliases, 0);
     return to->p_aliases != nullptr;
 }
+
+// Whether the resolver's answer can be copied: it needs a name, and a host's
+// addresses a length above 0, which copyArray would take to mean strings.
+bool isUsable(const ZTHostEnt &a) { return a.h_name && a.h_length > 0; }
+bool isUsable(const ZTProtoEnt &a) { return a.p_name != nullptr; }
 
 // Runs a lookup under its lock, from the resolver call until the answer is
 // copied, and frees the resolver's scratch. The resolver calls are
@@ -109,16 +110,19 @@
 {
     Ent answer;
     char *scratch = nullptr;
-    bool copied;
+    ZTErrorCode error = 0;
     {
         ZTLockGuard hold(lock);
         if (resolve(&answer, &scratch) < 0)
             return ZT_FAILURE;
-        copied = copy(answer);
+        if (!isUsable(answer))
+            error = ZT_DIRECTORY_LOOKUP_ERROR;
+        else if (!copy(answer))
+            error = ZT_INSUFFICIENT_RESOURCES_ERROR;
     }
     ZT_Free(scratch);
-    if (!copied) {
-        ZT_SetError(ZT_INSUFFICIENT_RESOURCES_ERROR, 0);
+    if (error != 0) {
+        ZT_SetError(error, 0);
         return ZT_FAILURE;
     }
     return ZT_SUCCESS;
